After `Drop`, `Left()` is 0 and `Room()` offers space again, but a maker that asked through `RingWhenDownTo` to be woken goes on sleeping until a commit has passed over the dropped samples. Asking just after a drop does not ring either. The next text is held up for no reason. Dropped samples should stop counting for `woken` at once, as long as the ring has room for the maker to use. `Drop` should also reliably tell the output about samples that are published while it runs. What `Left()` and `Room()` return must stay the same.

The stream has three shared positions that matter here: `written_`, `taken_` and `dropped_`. `Room` and `Left` both treat the larger of `taken_` and `dropped_` as the point up to which samples are gone. `RingWhenDownTo` and `Commit` do not. They compare `written_` with `taken_` alone, so samples that the game has already dropped still count as waiting to be played.

The result is that two answers about the same stream contradict each other. The header promises that `woken` rings when at most `frames` are left, and it describes `Left` as the samples that are neither taken nor dropped. After a drop `Left()` returns 0, yet the bell stays silent. `Drop` itself never looks at `ring_at_`, so only a later `Commit` can wake the maker, and only once the committed state has moved past the dropped samples.

Take `taken_` at 10000, `written_` at 48000 and a request to ring at 24000, which is the value the voice worker passes as half of `most_ahead`. The game calls `Drop`, so `dropped_` becomes 48000. `Room()` now returns 48000 if nothing unpublished is waiting, but nobody rings. If the maker asks again, `RingWhenDownTo` finds 38000 untaken samples and stays silent. A commit of a state saved before the drop, say with `taken` at 10480, still finds 37520 and is silent too.

With the new count, `Drop` finds that 48000 samples are freed and none are published past them. Since 0 is at most 24000, it exchanges `ring_at_` for -1 and rings `woken` before it returns. If the maker asks only after the drop, `RingWhenDownTo` reaches the same count and rings immediately. Neither case depends on when the audio side commits next.

The obvious repair is to use `Left()` in both comparisons, but that is not quite right. `Room` has a second limit: the maker may not be more than `capacity` past `taken_`, because `KeepTail` may still read dropped samples from the ring. After several drops without a commit, few samples can be left while there is no room at all. The worker checks `Room()` and then calls `RingWhenDownTo`, so a bell that ignores this limit could wake it over and over with nothing to do.

For example, let `taken_` be 0, `dropped_` 174000 and `written_` 192000, with nothing put beyond that. `Left()` is 18000, which is below 24000, but the ring of 192000 samples is full and `Room()` is 0. The present code sees 192000 untaken samples and rightly waits. A plain `Left()` comparison would ring at once and could make the maker spin until the next commit.

So I define one position, `Freed`, that carries both limits: the smaller of what is gone and `taken` plus `spare`, where `spare` is `capacity` minus `most_ahead`, or 144000. In the example it is 144000, which leaves 48000 samples counted, so the bell waits as it should. Once a commit brings `taken_` to 30000, `Freed` reaches 174000, the count falls to 18000 and the bell rings when there really is room.

`Room` can use the same position, and its result does not change. `most_ahead` minus the distance from `Freed` to `put_` is exactly the smaller of the two differences that it computes today. Sharing the definition matters, because the fault comes from the same sum being written out in several places with `dropped_` missing from some of them. `Left` keeps its own meaning and uses `Gone`, without the `capacity` limit, because it answers how much speech is still to come, not how much the maker may write.

`Drop` has a second, narrower weakness. It calls `Left()` to decide whether anything is sounding and then loads `written_` again for the store. If the maker publishes between those two reads, `sounding` can be false although the store cuts the new samples. Should the output have rendered those samples ahead in the meantime, `Drop` does not tell it to render again, and speech that was dropped is heard. Reading `written_` once makes the decision and the store refer to the same samples. A later publish is then simply not part of this drop.

The memory order needs care, because `Drop` now takes part in the same handshake as `Commit`. The maker stores `ring_at_` and then reads the positions, while the dropping thread stores `dropped_` and then reads `ring_at_`. With a release store, both sides could miss each other's write and no bell would ring. I therefore use the default sequentially consistent order for the store of `dropped_` and for the loads in the count, so at least one side sees the other.

If both sides see each other, the exchange for -1 decides which one rings. That check moves into `RingIfLow`, which all three callers share. It returns when `ring_at` is negative, so a stream without a request stays silent. One harmless case remains, as it does today in `Commit`: a count made just before the maker publishes and asks again can ring the new request early. The worker looks at `Room()` before it asks, so it should simply ask once more.

The read order inside the count is also significant. `taken_` has to be read before `dropped_` and `written_`, since it may pass them only after they have grown. `Gone` and `Freed` therefore receive `taken` as a value, which is loaded before the call, and `PublishedPast` loads `written` after the position has been computed. It still returns 0 rather than wrapping around if the position were ahead.

In `Commit`, the condition for `ended` stays as it is: `taken_` must have moved and must now equal `written_`. A drop does not ring `ended` by itself, because that bell says that the end has been taken. Only the comparison for `woken` changes. It uses the `taken` just committed, together with `dropped_`, so a state saved before a drop no longer inflates the count.

Tests should publish 48000 samples, ask for a ring at 24000, drop, and expect `woken` without any commit. A second case should drop first and ask afterwards. A third should fill the ring through repeated drops without a commit, check that `Room()` is 0, and expect no ring until a commit has moved `taken_` far enough. Requests on a stream that is never dropped should ring at the same mark as now, because with `dropped_` at 0 the count is still `written_` minus `taken_`.

@@ -3,7 +3,8 @@
  * that only grow. The maker puts at `put_` and publishes up to `written_`, and the game's thread
  * moves `dropped_`. The audio thread works on its own copy `now_`: BeginBlock reads the shared
  * positions, AddTo mixes, SaveState and RestoreState keep that copy per slot, and Commit settles
- * `taken_` and rings the maker's bells.
+ * `taken_` and rings `ended`. Commit and Drop both ring `woken` once little enough is left for the
+ * maker to go on; they count what is left as Room does.
  */
 #include "audio/voice/speech_stream.h"
 
@@ -25,18 +26,48 @@
     return static_cast<std::size_t>(position % SpeechStream::capacity);
 }
 
+/// A position as one thread shows it to the others.
+using Position = std::atomic<std::uint64_t>;
+
+/// How many dropped samples the ring can hold, besides those the maker is ahead, until the audio
+/// thread has passed over them.
+constexpr std::uint64_t spare = SpeechStream::capacity - SpeechStream::most_ahead;
+
+/// Up to where samples are taken or dropped. `taken` comes as a value because it must be read
+/// before the other positions: it may pass them only after they have grown.
+std::uint64_t Gone(std::uint64_t taken, const Position& dropped) noexcept {
+    return std::max(taken, dropped.load());
+}
+
+/// Up to where samples no longer count against the maker. Dropped ones stop counting at once, but
+/// only as far as `spare` goes: until they are passed over, KeepTail may still read them.
+std::uint64_t Freed(std::uint64_t taken, const Position& dropped) noexcept {
+    return std::min(Gone(taken, dropped), taken + spare);
+}
+
+/// How many samples are published past `position`.
+std::uint64_t PublishedPast(std::uint64_t position, const Position& written) noexcept {
+    const std::uint64_t end = written.load();
+    return end > position ? end - position : 0;
+}
+
+/// Rings `bell` if no more samples are `left` than `ring_at` asks for; -1 asks for nothing.
+/// Exchanging it for -1 lets only one of several threads ring.
+void RingIfLow(std::atomic<int>& ring_at, std::uint64_t left, Wakeup& bell) noexcept {
+    const int frames = ring_at.load();
+    if (frames < 0 || left > static_cast<std::uint64_t>(frames)) return;
+    if (ring_at.exchange(-1) >= 0) bell.Ring();
+}
+
 }  // namespace
 
 SpeechStream::SpeechStream() : ring_(capacity) {}
 
-// The maker stays at most `most_ahead` past what is neither taken nor dropped, and at most
-// `capacity` past `taken_`, because KeepTail may still read dropped samples from there.
+// The maker stays at most `most_ahead` past what is freed. As that is never more than `spare` past
+// `taken_`, the maker also stays at most `capacity` past `taken_`.
 int SpeechStream::Room() const noexcept {
-    std::uint64_t taken = taken_.load(std::memory_order_acquire);
-    std::uint64_t gone = std::max(taken, dropped_.load(std::memory_order_acquire));
-    // What was dropped but not yet passed over is still needed for the tail.
-    return std::min(most_ahead - static_cast<int>(put_ - gone),
-                    capacity - static_cast<int>(put_ - taken));
+    const std::uint64_t freed = Freed(taken_.load(), dropped_);
+    return most_ahead - static_cast<int>(put_ - freed);
 }
 
 void SpeechStream::Put(std::span<const float> samples) noexcept {
@@ -54,21 +85,25 @@
     put_ = written_.load(std::memory_order_relaxed);
 }
 
-// `ring_at_` is set before looking in case Commit passed the mark just before; exchanging it for
-// -1, here and in Commit, lets only one of them ring.
+// `ring_at_` is set before looking at the positions, while Commit and Drop move a position before
+// they look at `ring_at_`. So at least one side sees the other, and no ring is missed.
 void SpeechStream::RingWhenDownTo(int frames) noexcept {
     ring_at_.store(frames);
-    // They may have been taken just before.
-    std::uint64_t untaken = written_.load() - taken_.load();
-    if (untaken <= static_cast<std::uint64_t>(frames) && ring_at_.exchange(-1) >= 0) woken.Ring();
-}
-
-// `sounding` is read before the store so that the bell rings only when committed samples were cut;
-// BeginBlock later turns what was cut into the tail.
+    // They may have been taken or dropped just before.
+    RingIfLow(ring_at_, PublishedPast(Freed(taken_.load(), dropped_), written_), woken);
+}
+
+// `written_` is read only once for the cut, so that `sounding` speaks of the very samples that are
+// cut: what is published after that is not dropped. BeginBlock later turns what was cut into the
+// tail.
 void SpeechStream::Drop() noexcept {
-    const bool sounding = Left() > 0;
-    dropped_.store(written_.load(std::memory_order_relaxed), std::memory_order_release);
+    const std::uint64_t written = written_.load();
+    const bool sounding = written > Gone(taken_.load(), dropped_);
+    dropped_.store(written);
     if (sounding) RingChange();
+    // The maker need not wait for a commit that passes over what was cut. The count is made anew,
+    // as more may have been published since.
+    RingIfLow(ring_at_, PublishedPast(Freed(taken_.load(), dropped_), written_), woken);
 }
 
 void SpeechStream::SetGain(float gain) noexcept {
@@ -80,11 +115,8 @@
 }
 
 int SpeechStream::Left() const noexcept {
-    // `taken` first: it may pass the others only after they have grown.
-    std::uint64_t taken = taken_.load(std::memory_order_acquire);
-    std::uint64_t gone = std::max(taken, dropped_.load(std::memory_order_acquire));
-    std::uint64_t written = written_.load(std::memory_order_acquire);
-    return written > gone ? static_cast<int>(written - gone) : 0;
+    // Not Freed: this tells what is still to be heard, not what the maker may put.
+    return static_cast<int>(PublishedPast(Gone(taken_.load(), dropped_), written_));
 }
 
 // `idle` refers to the block before. A stream that had nothing left jumps straight to the gain
@@ -128,11 +160,9 @@
     const std::uint64_t taken = saved_[static_cast<std::size_t>(slot)].taken;
     const bool any = taken != taken_.exchange(taken);
     NoteHeard(frames);
-    const std::uint64_t written = written_.load(std::memory_order_acquire);
-    if (any && taken == written) ended.Ring();
-    const int ring_at = ring_at_.load();
-    const bool low = written - taken <= static_cast<std::uint64_t>(std::max(ring_at, 0));
-    if (ring_at >= 0 && low && ring_at_.exchange(-1) >= 0) woken.Ring();
+    if (any && taken == written_.load(std::memory_order_acquire)) ended.Ring();
+    // The slot may have been saved before a drop, so `taken` alone does not tell what is left.
+    RingIfLow(ring_at_, PublishedPast(Freed(taken, dropped_), written_), woken);
 }
 
 // Each time `doubtful` heard frames have been committed, the position noted last becomes certain
